When the content check finds characters that the font cannot draw, it names only the resource and the characters. In the language table or a large template, that leaves someone searching the whole file for the text to fix. A character that shows as blank, such as a no-break space, cannot even be recognised in the message.

A glyph problem should also give each missing character's code point and where it is used: the place in the JSON file and some of the surrounding text. It must stay short for widely used characters, remain one problem per resource, and keep its present wording at the start.

The glyph check parses each resource, collects the texts a player can see, and decodes them one code point at a time. Any code point above 0x20 for which HasGlyph answers false goes into a std::set. At the end, the set is turned back into UTF-8 and placed between quotes in a single message per resource. That message is all that anyone running the check has to work with.

The information about where a character came from is lost in two steps. CollectTexts pushes only the string value into a flat vector, so the key or array index it was found under is gone as soon as it returns. The set then keeps only the code point, so even the text is forgotten. By the time the message is built, nothing is left that could say which entry is affected.

Take a template Prefab/UI/Shop whose first child has the text "Café", and suppose that the font lacks é. Today the problem reads: Prefab/UI/Shop.json: the font has no glyph for "é" (run tools/font/build). That is correct, and rebuilding the font may be the whole cure. If the character is a typing mistake, though, the reader has to search the file for it. With the new lines, the same problem ends with a colon and then: U+00E9 at /children/0/text ("Café").

The second example is worse today. If the font lacks U+00A0 and five entries of the language table use it under Engle, the message shows what looks like an ordinary space between two quotes. The reader cannot tell which character is meant, and searching for a space is useless. The code point settles the first question and the places settle the second. Assuming that the table is an array of such entries and the first five are affected, the message names /0/Engle, /1/Engle and /2/Engle, each with its excerpt, and closes with "and 2 more".

For the place I use the JSON library's own json_pointer. CollectTexts already visits every object key and array element, so it can pass the pointer of the current node down and append a key or an index at each step. Joining strings with slashes by hand would nearly do, but a key that itself contains a slash would then give an ambiguous path, whereas to_string escapes it. The array branch has to change from a range loop to an index loop, because the index is part of the place. It visits the same elements in the same order.

A pointer alone is exact, but it is not convenient for a person with a text editor, since an index such as 217 in a long array is hard to find by eye. That is why I also want an excerpt. It reaches up to ten characters to either side of the missing one, so it shows the relevant part even when the character sits deep in a long description. Taking the first few characters of the text instead would be simpler, but it would often leave out the very character being reported.

The excerpt must not cut a character in half. Going backwards, I step over UTF-8 continuation bytes, those whose top two bits are 10, until a leading byte is reached. Going forwards, I let DecodeUtf8 advance the index, as the scanning loop already does. For "Café", the é starts at byte offset 3. Three backward steps reach offset 0, and one decoding step moves the end from 3 to 5, which is the size of the string, so the excerpt is the whole text.

CheckContent promises one line for each problem, and texts may well contain line breaks; the scan deliberately ignores control characters because they need no glyph. An excerpt that copied a line break would split the problem over two lines, so bytes below 0x20 become spaces in it. The excerpt then no longer matches the file exactly at that point, which I accept because the pointer beside it is still exact.

To remember the uses, I replace the set with a std::map from code point to a vector of uses, each holding a pointer to the collected text and the byte offset of the character. A map iterates in ascending key order just as the set does, so the quoted list of characters keeps its order. The pointers are safe because texts is completely filled before the scan starts and outlives the map's last use within the same loop iteration.

A character that occurs twice in one text should count as one use, otherwise "and 2 more" would speak of occurrences rather than texts. The texts are scanned one after another, so if the current text is already recorded for a code point, it must be the last entry. Comparing with uses.back() is therefore enough, and no second set is needed. The offset kept is that of the first occurrence.

Length needs a limit too. If a font subset was built before a whole set of texts was written, one character could appear in hundreds of entries, and listing them all would bury the other problems. I show at most three uses per character and count the remainder. Three is a judgement rather than a derived number, so it is a named constant, as is the reach of the excerpt.

I considered reporting one problem per affected text instead. It would make each line shorter, but it would change how many problems a run returns and repeat the advice to rebuild the font many times. The sim application takes the vector from CheckContent, so I keep one entry per resource. The new details go after the existing wording, which leaves the beginning of the message as it is for anything that matches on it. Resources that cannot be read or parsed are still skipped at the same points, and a resource without missing characters still adds nothing.

A test should use a small assets folder with a font that lacks a known character. It should pin down the unchanged start of the message, the code point, and the pointer for a text nested in both an object and an array. Further cases are a character used twice in one text, which must be listed once, and one used in four texts, which must show three places and "and 1 more". A text with a line break next to the missing character should still give a problem without any line break, and one with multi-byte neighbours beyond the ten-character reach should give an excerpt that is valid UTF-8.

@@ -2,10 +2,11 @@
 #include "apps/common/ContentCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/platform/Assets.h"
 #include "engine/render/Font.h"
@@ -63,18 +64,72 @@
     return out;
 }
 
+/// A text a player can see and its place in the file, a JSON pointer ("/children/0/text").
+struct VisibleText {
+    std::string text;
+    std::string place;
+};
+
+/// A text that uses a character the font lacks, and the byte offset of its first use there.
+struct GlyphUse {
+    const VisibleText* text;
+    size_t offset;
+};
+
 /// Every text a player can see: the language table and the "text" fields of templates.
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
+/// at is the place of node in its file.
+void CollectTexts(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                  std::vector<VisibleText>& texts) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             // A matching key whose value is not a string is still searched, so texts nested below
             // it are found. Strings under other keys end the recursion without being collected.
-            if ((key == "text" || key == "China" || key == "Engle") && value.is_string()) texts.push_back(value.get<std::string>());
-            else CollectTexts(value, texts);
+            if ((key == "text" || key == "China" || key == "Engle") && value.is_string()) {
+                texts.push_back({value.get<std::string>(), (at / key).to_string()});
+            } else {
+                CollectTexts(value, at / key, texts);
+            }
         }
     } else if (node.is_array()) {
-        for (const auto& element : node) CollectTexts(element, texts);
+        for (size_t i = 0; i < node.size(); ++i) CollectTexts(node[i], at / i, texts);
     }
+}
+
+/// Texts a problem names per missing character; further ones are only counted.
+constexpr size_t MaxUsesShown = 3;
+/// Characters an excerpt shows on either side of the missing one.
+constexpr int ExcerptReach = 10;
+
+/// The part of a text around the character at a byte offset, on one line.
+std::string Excerpt(const std::string& text, size_t offset) {
+    size_t begin = offset, end = offset;
+    for (int n = 0; n < ExcerptReach && begin > 0; ++n) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        do --begin;
+        while (begin > 0 && (text[begin] & 0xC0) == 0x80);
+    }
+    // One step more than the reach: the first one passes the missing character itself.
+    for (int n = 0; n <= ExcerptReach && end < text.size(); ++n) DecodeUtf8(text, end);
+    std::string out = text.substr(begin, end - begin);
+    // A line break in the text must not split the problem into two lines.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
+}
+
+/// A missing character's code point and uses: U+00E9 at /children/0/text ("Café") and 2 more.
+std::string DescribeMissing(uint32_t codepoint, const std::vector<GlyphUse>& uses) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+    std::string out = code;
+    size_t shown = std::min(uses.size(), MaxUsesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const VisibleText& used = *uses[i].text;
+        out += (i == 0 ? " at " : ", ") + used.place + " (\"" + Excerpt(used.text, uses[i].offset) + "\")";
+    }
+    if (uses.size() > shown) out += " and " + std::to_string(uses.size() - shown) + " more";
+    return out;
 }
 
 /// Characters the font cannot draw: a font subset made before the texts changed.
@@ -91,25 +146,32 @@
         // The false argument turns exceptions off; malformed JSON comes back as a discarded value.
         nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_discarded()) continue; // the template check reports it
-        std::vector<std::string> texts;
-        CollectTexts(json, texts);
-        // A set names each missing character once per resource, in code point order, however often
-        // the texts use it.
-        std::set<uint32_t> missing;
-        for (const std::string& t : texts) {
-            for (size_t i = 0; i < t.size();) {
+        std::vector<VisibleText> texts;
+        CollectTexts(json, nlohmann::json::json_pointer(), texts);
+        // The map names each missing character once per resource, in code point order, with the
+        // texts that use it. It points into texts, which no longer grows.
+        std::map<uint32_t, std::vector<GlyphUse>> missing;
+        for (const VisibleText& t : texts) {
+            for (size_t i = 0; i < t.text.size();) {
+                size_t offset = i;
                 // DecodeUtf8 moves i past the character it reads; the loop has no step of its own.
-                uint32_t codepoint = DecodeUtf8(t, i);
+                uint32_t codepoint = DecodeUtf8(t.text, i);
                 // Codes up to 0x20 are the space and control characters such as line breaks, which
                 // need no glyph.
-                if (codepoint > 0x20 && !font->HasGlyph(codepoint)) missing.insert(codepoint);
+                if (codepoint <= 0x20 || font->HasGlyph(codepoint)) continue;
+                // A text counts once per character; if it is recorded already, it is the last use.
+                std::vector<GlyphUse>& uses = missing[codepoint];
+                if (uses.empty() || uses.back().text != &t) uses.push_back({&t, offset});
             }
         }
         if (missing.empty()) continue;
-        std::string list;
-        for (uint32_t c : missing) list += EncodeUtf8(c);
+        std::string list, details;
+        for (const auto& [codepoint, uses] : missing) {
+            list += EncodeUtf8(codepoint);
+            details += (details.empty() ? ": " : "; ") + DescribeMissing(codepoint, uses);
+        }
         problems.push_back(resource + ".json: the font has no glyph for \"" + list +
-                           "\" (run tools/font/build)");
+                           "\" (run tools/font/build)" + details);
     }
 }
 
